When roots.json cannot be read, because the system refuses it or because its content is damaged, the program treats the granted folders as empty for the rest of the run. The next pick or forget then overwrites the file, so one stray comma or one passing system error costs the person all their grants.

Damaged content should survive the next save in a file beside the new roots.json. If the system will not let the file be read, picking or forgetting a folder should fail with the cause and leave the file alone. Grants should return without a restart once the file reads again.

The loss starts in `load_roots`, which answers `{}` in too many situations. No application folder, no file, a failed `open`, a failed `read_up_to` and text that `parse_roots` rejects all end in the same empty vector. For the first two, empty is the truth. For the others it means that the grants are unknown, and a caller cannot tell the difference.

`roots` then makes the mistake permanent for the run. It stores whatever `load_roots` returned in `root_cache`, so one failure to open the file at the first use leaves the person with no granted folders until the program restarts, even if the next attempt would have worked.

The real damage comes with an update. `forget_folder` and `pick_folder` both start from `roots(native)`, change that vector and pass it to `save_roots`, which hands the complete new list to `write_replacing`. If the starting vector is empty only because the file could not be read, the old content is replaced by a list that never contained it. `forget_folder` saves even when no entry matches, so forgetting a folder can wipe the file as well.

Take a roots.json that holds `["/srv/work", "/mnt/disk/photos",]`, where someone left a trailing comma. `Json::parse` yields a discarded document, `parse_roots` answers none and `load_roots` returns `{}`. Picking `/srv/new` then writes `["/srv/new"]`, and the two older paths are gone from the disk. With the new code the same pick also leaves `["/srv/new"]` in roots.json, but the damaged text is first moved to `roots.json.broken-1`, where a person can repair it or copy paths out of it.

The second case is a valid file that the system does not hand over at that moment. Suppose the process has run out of descriptors, so `open` returns -1 with errno 24. Today that gives an empty list, which is cached, and a later pick replaces a perfectly good file with one entry. With the change, a pick that meets this error returns "could not save the granted folders: Too many open files (os error 24)", and the file is not touched. The following gate call reads the file again.

So the first thing I need is a result that says what reading came to. I introduce a small `Stored` record with four states: `Absent`, `Listed`, `Broken` and `Failed`, the last one with its errno. `Absent` covers a missing file, an empty one and anything that is not a regular file, because none of these holds a list that could be lost. `granted_now` fills the cache only for `Absent` and `Listed`. The price is that a broken file is read again on each call until it is repaired or replaced, which is acceptable for a short file in a rare state.

The two bad states deserve different treatment. With `Broken` the bytes are there and will not improve by themselves, so refusing every pick would leave the person stuck until they edit JSON by hand. Setting the file aside lets them carry on and loses no text. With `Failed` the file may be entirely sound, so moving it away or starting over from an empty list would be a guess. Refusing also agrees with the rule already written in `pick_folder`, that a grant which did not reach the file is not granted at all.

One visible difference follows from this. A roots.json whose permissions deny reading can be replaced by a pick today, provided the folder itself is writable. After the change that pick fails with the permission error. I think this is right: `write_replacing` keeps an existing file's mode, so the new list would probably be unreadable at the next start too.

I considered salvaging the string entries of a damaged array instead of keeping the file. It would not help with the trailing comma, because there is no parsed document to salvage from, and it would change which lists count as valid. Keeping the text aside covers every kind of damage and leaves `parse_roots` alone.

The move is a rename and not a copy, so it needs no room for a second copy of the content. It happens in `save_roots`, after a fresh look at the file, so a file damaged after the cache was filled is kept as well. The name is the first free one among `roots.json.broken-1`, `roots.json.broken-2` and so on, so an earlier kept file is not overwritten. If the rename fails, the save fails with that error before anything is written.

A write can still fail after the rename, for instance on a full disk. The `Aside` object therefore moves the file back when it is destroyed, unless `keep` was called after a successful write. It is declared after `dir`, so its destructor runs while the descriptor is still open. Without this step a failed save would leave no roots.json, and the next start would take that for a person who never granted anything.

Two details of `write_replacing` matter here. It refuses folders and symbolic links with their own error texts, and `pick_folder` passes such a failure on. `read_stored` reports a folder as `Absent`, and `take` looks at the entry without following links and leaves anything but a regular file in place, so those refusals still come from `write_replacing`. Also, once the old file has moved away there is no mode left to keep, so I pass the old permission bits as `new_mode`. A private file is then not recreated with wider permissions.

I use `stat` before `open` in `read_stored` so that the kind of the entry is known even where opening it would fail, as with a socket. An errno of `ENOENT` means `Absent`, and any other errno becomes `Failed`. The filter that drops entries which are not folders becomes `still_folders`, called only in `granted_now`. That way the look that `save_roots` takes does not `stat` every granted folder. The filter's rule itself does not change.

Tests should pin down the damaged file first: after a pick, roots.json holds the new folder alone and `roots.json.broken-1` holds the old bytes exactly. A second damaged file should land in `roots.json.broken-2`. Another test should have `roots` answer empty for damaged text, repair the file, and expect the folders from the same `Native`. For the refusal, a roots.json that is a symbolic link to itself gives a read error even when the tests run as root. Both commands should return the same failure there, and the link should still be in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +18,9 @@
 // Updates of the list (read, change, save) never interleave, so one cannot undo another. This
 // lock is taken before the cache's own lock, always in that order.
 std::mutex g_update;
+
+// The file of the granted folders, in the per-user application folder.
+constexpr const char* kRootsName = "roots.json";
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
@@ -103,6 +107,28 @@
     return refuse(std::string(text) + kOutside);
 }
 
+// What reading roots.json came to.
+struct Stored {
+    enum class State {
+        Absent, // no file, an empty one, or something that is not a regular file
+        Listed, // `list` is what the file holds
+        Broken, // the file holds something other than a list of paths
+        Failed, // the system did not let it be read; `err` says why
+    };
+    State state = State::Absent;
+    std::vector<std::string> list;
+    int err = 0;
+
+    static Stored failed(int err) {
+        Stored out;
+        out.state = State::Failed;
+        out.err = err;
+        return out;
+    }
+    // False when the file may hold grants that `list` does not have.
+    bool known() const { return state == State::Absent || state == State::Listed; }
+};
+
 std::optional<std::vector<std::string>> parse_roots(const std::string& text) {
     if (!is_utf8(text) || text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     Json doc = Json::parse(text, nullptr, false);
@@ -115,20 +141,31 @@
     return out;
 }
 
-std::vector<std::string> load_roots(const Native& native) {
+Stored read_stored(const Native& native) {
     auto file = roots_file(native);
     if (!file) return {};
+    struct stat st;
+    if (stat(file->c_str(), &st) != 0)
+        return errno == ENOENT ? Stored{} : Stored::failed(errno);
+    if (!S_ISREG(st.st_mode)) return {};
     Fd fd(open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (!fd) return Stored::failed(errno);
     std::string text;
-    if (read_up_to(fd.get(), 64u << 20, text) != 0) return {};
+    if (int err = read_up_to(fd.get(), 64u << 20, text); err != 0) return Stored::failed(err);
+    if (text.empty()) return {};
+    Stored out;
     auto list = parse_roots(text);
-    if (!list) return {};
+    out.state = list ? Stored::State::Listed : Stored::State::Broken;
+    if (list) out.list = std::move(*list);
+    return out;
+}
+
+// The stored paths without those that are no folders.
+std::vector<std::string> still_folders(std::vector<std::string> list) {
     // A folder that is not there now is kept: it may be on a disk that is not mounted yet, and
     // dropping it would lose its grant at the next save.
     std::vector<std::string> kept;
-    for (auto& path : *list) {
+    for (auto& path : list) {
         struct stat dir;
         if (path.find('\0') != std::string::npos) continue;
         if (stat(path.c_str(), &dir) == 0 && !S_ISDIR(dir.st_mode)) continue;
@@ -136,6 +173,73 @@
     }
     return kept;
 }
+
+// The granted folders from the cache or, while that is empty, from roots.json. A file that could
+// not be read or understood is not remembered as an empty list: the next call looks again, so
+// the grants are back as soon as the file is.
+Stored granted_now(Native& native) {
+    return native.root_cache.with([&](std::optional<std::vector<std::string>>& cache) {
+        Stored out;
+        if (cache) {
+            out.state = Stored::State::Listed;
+            out.list = *cache;
+            return out;
+        }
+        out = read_stored(native);
+        out.list = still_folders(std::move(out.list));
+        if (out.known()) cache = out.list;
+        return out;
+    });
+}
+
+// Puts the list an update starts from in `list`. Returns "" or, when roots.json is there but the
+// system does not let it be read, the failure: saving would replace grants nobody has seen.
+std::string list_for_update(Native& native, std::vector<std::string>& list) {
+    Stored now = granted_now(native);
+    if (now.state == Stored::State::Failed) return kSaveFailed + sys_error(now.err);
+    list = std::move(now.list);
+    return "";
+}
+
+// Moves a broken roots.json in the folder `dir` out of the way of a new one, so that its text can
+// still be repaired by hand. It is moved back when this goes, unless `keep` was called.
+class Aside {
+  public:
+    explicit Aside(int dir) : dir_(dir) {}
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+    ~Aside() {
+        if (!name_.empty()) renameat(dir_, name_.c_str(), dir_, kRootsName);
+    }
+
+    // Renames the file to the first free "roots.json.broken-<n>". Anything but a regular file
+    // stays where it is, for the write to refuse. Returns 0 or errno.
+    int take() {
+        struct stat st;
+        if (fstatat(dir_, kRootsName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISREG(st.st_mode)) return 0;
+        for (unsigned n = 1;; ++n) {
+            std::string name = std::string(kRootsName) + ".broken-" + std::to_string(n);
+            struct stat other;
+            if (fstatat(dir_, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) continue;
+            if (errno != ENOENT) return errno;
+            if (renameat(dir_, kRootsName, dir_, name.c_str()) != 0) return errno;
+            name_ = std::move(name);
+            mode_ = st.st_mode & 0777;
+            return 0;
+        }
+    }
+    // The new file is in place: the old one stays under its new name.
+    void keep() { name_.clear(); }
+    // The mode for the new file: that of the file moved away, if there was one.
+    mode_t mode() const { return mode_; }
+
+  private:
+    int dir_;
+    std::string name_;
+    mode_t mode_ = 0666;
+};
 
 // A folder only this user can write: ours, and not writable by group or others (fixed when ours).
 bool private_folder(const std::string& path, bool follow) {
@@ -205,14 +309,11 @@
 
 std::optional<std::string> roots_file(const Native& native) {
     if (native.app_dir.empty()) return std::nullopt;
-    return (native.app_dir / "roots.json").string();
+    return (native.app_dir / kRootsName).string();
 }
 
 std::vector<std::string> roots(Native& native) {
-    return native.root_cache.with([&](std::optional<std::vector<std::string>>& cache) {
-        if (!cache) cache = load_roots(native);
-        return *cache;
-    });
+    return granted_now(native).list;
 }
 
 std::string save_roots(Native& native, std::vector<std::string> list) {
@@ -223,9 +324,15 @@
         for (const auto& path : list)
             doc.push_back(shown(path));
         Fd dir(open(native.app_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        std::string failure =
-            dir ? write_replacing(dir.get(), "roots.json", doc.dump()) : sys_error(errno);
+        if (!dir) return kSaveFailed + sys_error(errno);
+        // Text that is not a list of paths may still name grants: keep it beside the new file.
+        Aside aside(dir.get());
+        if (read_stored(native).state == Stored::State::Broken) {
+            if (int err = aside.take(); err != 0) return kSaveFailed + sys_error(err);
+        }
+        std::string failure = write_replacing(dir.get(), kRootsName, doc.dump(), aside.mode());
         if (!failure.empty()) return kSaveFailed + failure;
+        aside.keep();
     }
     native.root_cache.set(std::move(list));
     return "";
@@ -277,7 +384,8 @@
 
 std::string forget_folder(Native& native, std::string_view path) {
     std::lock_guard guard(g_update);
-    auto list = roots(native);
+    std::vector<std::string> list;
+    if (auto failure = list_for_update(native, list); !failure.empty()) return failure;
     std::erase_if(list, [&](const std::string& r) { return shown(r) == path; });
     return save_roots(native, std::move(list));
 }
@@ -287,7 +395,9 @@
     auto folder = canonical(*chosen);
     if (!folder) return Result::ok(nullptr);
     std::lock_guard guard(g_update);
-    auto list = roots(native);
+    std::vector<std::string> list;
+    if (auto failure = list_for_update(native, list); !failure.empty())
+        return Result::fail(failure);
     auto parts = components(*folder);
     for (const auto& r : list)
         if (r == *folder || components(r) == parts) return Result::ok(shown(*folder));
